The percentages in the list that BookMovesFor returns often add up to less than 100. Each share of the games is cut down to a whole number by itself, so three moves played equally often show 33, 33 and 33, and one game in each remains unaccounted for in the column. Whenever the book's moves for the position have games, their shares should total exactly 100, with no share a full point or more away from its true value and no move showing more than a move played more often. Moves played equally often may then differ by one point. Order, qualities and the all-zero shares of moves without games stay as they are.

BookMovesFor collects the legal moves that have a record into `found`, adds their played counts into `total`, sorts by count and then computes each entry's `percent` in the final loop. That computation is an integer division: the played count times 100, divided by `total`. It always rounds down, and each entry is rounded without regard to the others, so whatever the divisions drop is lost from the list as a whole.

The error is easy to see with small counts. With three moves played once each, `total` is 3 and every entry gets 100 / 3, which is 33, so the shares add up to 99. With counts 3, 2 and 2 the present lines give 42, 28 and 28, which is 98. Counts of 2 and 1 give 66 and 33, although two thirds is closer to 67. Several moves can each lose nearly a whole point, so the gap grows with the number of moves.

Rounding each share to the nearest whole number looks like the smallest repair, but it only changes the kind of error. Three equal moves would still give 33 each, and two moves with 1 and 199 games would give 1 and 100, since both 0.5 and 99.5 round up. The shares have to be decided together. I therefore keep the rounding down as the first step, count how many points are missing from 100, and give those points one each to the moves whose division left the largest remainder. All remainders have the same divisor, `total`, so they can be compared as integers and no floating point is needed.

This gives 34, 33 and 33 for three equal counts, and 67 and 33 for counts of 2 and 1. For 3, 2 and 2 the remainders of the division by 7 are 6, 4 and 4, and two points are missing, so the result is 43, 29 and 28. Two moves with the same count can therefore show figures one point apart. That is unavoidable if whole numbers are to add up to 100, and a stable sort on the remainders makes the choice predictable: the move that stands first in the list gets the point.

The shares must not contradict the order of the list. A move with more games has at least as large a rounded-down share as a move with fewer. If the two rounded-down shares are equal, its remainder is at least as large, and the stable sort places it first when the remainders tie. If its rounded-down share is already larger, one extra point for the other move can at most make them equal. The moves are already sorted by played count when the shares are computed, since the new step comes after the existing `std::stable_sort`.

The number of missing points is the sum of the remainders divided by `total`. Each remainder is smaller than `total`, so there are never more missing points than moves with a remainder above 0. The loop that hands them out thus stays inside the vector, and a move with no games at all can never receive a point. When `total` is 0, the present code avoids dividing by 0 through `std::max` and gives every entry 0. I keep that result by returning early, with `percent` starting at 0. Counts of 999 and 1 change from 99 and 0 to 100 and 0: the rare move still shows 0, as its share is only a tenth of a point.

The cut to BOOK_LIST_SIZE needs a decision. Today `total` covers every move in `found`, including any that the cut drops, so a share means a part of all the games and not of the games on display. I keep that meaning by computing the shares before the cut. If moves were ever dropped, the remaining entries could add up to less than 100, which would be correct, because some of the games would belong to moves outside the list.

To do this in one place, the record type `Found` moves out of the function into the unnamed namespace and gains a `percent` member, and a helper next to QualityOf fills it in. The helper sums the counts itself, so the collecting loop no longer has to keep `total`. The final loop only copies the finished value into the `BookListEntry`. The description at the top of the file has to say how the percentages are formed. The signature and `BookList` are unchanged, so callers are not affected apart from the figures.

A test should pin down the counts 1, 1, 1 and 3, 2, 2 with their exact shares, a single move at 100, counts that divide evenly such as 3 and 1 still giving 75 and 25, and records without games giving only zeros. The engine also has publish_book_list, which receives a total and probably does its own rounding. Whether it should follow the same rule still has to be checked, and it is a separate matter from this list.

@@ -1,14 +1,15 @@
 /*
  * Builds a private search tree for the position, reads the main book's records for its hash, then
  * makes each generated capture and quiet move to get its book key and legality, keeping the legal
- * moves that have a record. Each kept move's flags become a quality through QualityOf, and its
- * played count becomes a percentage of all kept moves. The list is sorted by that count and cut to
- * BOOK_LIST_SIZE.
+ * moves that have a record. The kept moves are sorted by their played count, and SetPercents turns
+ * the counts into whole percentages that add up to 100 over all kept moves. Each move's flags
+ * become a quality through QualityOf, and the list is cut to BOOK_LIST_SIZE.
  */
 #include "app/book_moves.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/board/attacks.h"
@@ -33,6 +34,41 @@
   return won || drawn ? BOOK_QUALITY_EVEN : BOOK_QUALITY_NONE;
 }
 
+// A legal move of the position that has a record in the book.
+struct Found {
+  Move move;
+  int flags;
+  int played;
+  int percent = 0;  // set by SetPercents
+};
+
+// Gives each move its share of all the games in whole percent. Rounding every share down leaves
+// some points of the 100 over; they go, one each, to the moves with the largest remainders, the
+// earlier move first among equals. `found` is sorted by played count, so a move never gets a
+// larger share than one played more often. Without any games every share stays 0.
+void SetPercents(std::vector<Found>* found) {
+  int64_t total = 0;
+  for (const Found& f : *found) total += f.played;
+  if (total == 0) return;
+
+  int points_left = 100;
+  std::vector<int64_t> remainders;
+  remainders.reserve(found->size());
+  for (Found& f : *found) {
+    const int64_t scaled = static_cast<int64_t>(f.played) * 100;
+    f.percent = static_cast<int>(scaled / total);
+    remainders.push_back(scaled % total);
+    points_left -= f.percent;
+  }
+
+  std::vector<int> order(found->size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&remainders](int a, int b) { return remainders[a] > remainders[b]; });
+  // Every remainder is below `total`, so fewer points are left than moves have a remainder.
+  for (int i = 0; i < points_left; ++i) ++(*found)[order[i]].percent;
+}
+
 }  // namespace
 
 BookList BookMovesFor(const GuiBoard& board, int side) {
@@ -48,13 +84,7 @@
   read_book_cluster(MAIN_BOOK, parent, &records);
   if (records.empty()) return list;
 
-  struct Found {
-    Move move;
-    int flags;
-    int played;
-  };
   std::vector<Found> found;
-  int64_t total = 0;
   Move moves[MAX_MOVES];
   Move* end = generate_captures(tree.get(), 0, side, moves);
   end = generate_quiet_moves(tree.get(), 0, side, end);
@@ -68,15 +98,15 @@
                                      [key](const BookRecord& r) { return r.key == key; });
     if (!legal || record == records.end()) continue;
     found.push_back({*m, book_flags(*record), book_played(*record)});
-    total += book_played(*record);
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const Found& a, const Found& b) { return a.played > b.played; });
+  // Before the cut: the shares are of all the games, also those of moves the list has no room for.
+  SetPercents(&found);
   list.count = std::min(static_cast<int>(found.size()), BOOK_LIST_SIZE);
   for (int i = 0; i < list.count; ++i) {
-    const int percent =
-        static_cast<int>(static_cast<int64_t>(found[i].played) * 100 / std::max<int64_t>(total, 1));
-    list.entries[i] = BookListEntry{QualityOf(found[i].flags, side), found[i].move, percent};
+    const Found& f = found[i];
+    list.entries[i] = BookListEntry{QualityOf(f.flags, side), f.move, f.percent};
   }
   return list;
 }
